The download tests place the program's register-file data at 180h and nowhere else. A Velk download that refused any register-file data, even data its 256 registers can hold, would therefore still pass, and so would one that let through data starting right after the last register. The tests should also cover data at 100h on Velk, refused with its own range in the message and with nothing started. Data at 40h, on both Velk and VelkPlus, should download whole, be readable where it was placed, and leave a session open. The 180h cases must keep their present expectations.

The link command file is one fixed string, kCommandFile, and it ends in "locate .regs 180h". Build writes that string to v.lnk whatever chip it is given, so a test can choose the chip but not the place of the data. The expected message, kRefusal, is fixed in the same way and carries the range 180h-183h. The tests built on these two constants therefore see one address only.

That address is a weak probe of the rule. The message itself gives the Velk register file as 256 bytes, 0h-FFh, and 180h lies 80h past its end. A size check that is wrong by a few bytes, or even by a good part of a bank, gives the same answer at 180h. The interesting address is 100h, the first one that is not a register of the chip.

The other side of the rule is missing altogether. The only successful download here is the VelkPlus one, where the 4 KB register file takes 180h. For Velk the file expects refusals only, so a link that refused every Velk program with register-file data would satisfy it. A user with a perfectly good program would then be unable to start a session, and this file would not notice.

I want the place of the data to be something a test asks for. Build gets a third argument, the address as the link command file spells it, with 180h as its default. LinkCommandsFor puts that text behind "locate .regs ", and the rest of the command file stays as it is. A call such as Build("Velk", nwb::kProcessorVelk) still writes "locate .regs 180h", while the same call with "100h" writes "locate .regs 100h".

I pass the address as text rather than as a number. A number would need a hex formatter in the test, used for both the command file and the expected message, and a mistake in it could hide behind its own output. With text, the expected range stands in the test as the user would read it. The cost is that a case which reads registers back has to give the address twice, as "40h" and as 0x40, which is easy to check by eye in one row.

The refusal text gets the same treatment. RefusalOf takes the range and returns the whole message, and kRefusal becomes RefusalOf("180h-183h"), which is character for character the string it holds today. The tests that compare against kRefusal need no change. For data at 100h the four bytes .byte 11h,22h,33h,44h occupy 100h to 103h, so the expected range is 100h-103h.

The boundary test starts with Step Into on a Velk project and expects what the session-start tests expect: the refusal once in the log, no box, and nothing started. One command is enough here, because the parameterized suite above it already goes through the commands that start a session. Repeating each of them at 100h would mostly repeat the same download check at the price of many more simulator starts.

For the accepted cases I turn the VelkPlus test into a parameterized one instead of writing near copies of it. Its row for 180h keeps the present checks: the session is open, the download is reported, no box appears, and the four bytes read back as 11h, 22h, 33h, 44h. Two rows join it, Velk at 40h and VelkPlus at 40h. I also check that the log holds no "Error Downloading Application.", so that a download reported as both failed and done does not slip through.

I choose 40h with some care. The code in the program only loads sph and spl and then loops, so nothing it does touches 40h to 43h. Addresses close to FFh look more tempting as a boundary from below, but sph and spl probably live up there along with other control registers. A read-back there would then test the processor's own behaviour and not the download. The VelkPlus row at 40h is useful because the connection reaches Velk registers past the first bank through RP, and this row makes sure that the first bank still works on the chip with the larger file.

Data that begins inside the register file and runs past its end, for example at FEh, is a further case I considered. The connection is documented to refuse data that lies outside the register file, so it is probably refused too. What I cannot derive is whether the message then names the whole range FEh-101h or only the part past the end. I would have to guess the text, so I leave that case out and pin only what follows from the message as it is worded now.

The expected bytes move into kRegisterData, next to the source that emits them, because the read-back needs both their count and their values. The comment above the source says that the data is placed at 180h, which stops being true once a test can choose, so it has to change. The opening comment of the file also describes only the Velk refusal and the VelkPlus success, and it should mention the boundary and the accepted Velk data.

With this in place the two sides of the limit are held separately. If the Velk size were taken as a little more than 256 bytes, the 100h test would fail because the refusal would be missing. If Velk register data were refused across the board, the 40h row would fail at its first check, with the log printed beside it. The program itself needs no change, since the expectations follow from the register file size stated in the existing message and from the read-back that already works on VelkPlus. The one thing I still have to check by running it is that a Velk reset leaves 40h to 43h alone, as the VelkPlus one evidently leaves 180h to 183h.

@@ -1,8 +1,9 @@
 // A program the link refuses to download (its register-file data lies past the Velk chip's 256
 // registers) is said once, with the link's reason, whichever command starts the session, and
 // nothing starts: no reset, no run, no session. Download Code in a connected project says it in
-// a box. The same program on VelkPlus, whose 4 KB register file the link reaches through RP,
-// downloads whole.
+// a box. The refusal begins with the first register past the file and names the data's range.
+// Data within the register file downloads whole: on Velk inside its 256 registers, on VelkPlus,
+// whose 4 KB register file the link reaches through RP, past them too.
 #include "commands_fixture.h"
 
 namespace cmdtest {
@@ -11,7 +12,7 @@
 namespace res = nwb::res;
 
 // Code at the Velk reset address that loops, and four bytes of register-file data the command
-// file places at 180h.
+// file places where the test asks (LinkCommandsFor).
 const char* const kSource =
     "        .text\n"
     "        .org    0Ch\n"
@@ -21,12 +22,22 @@
     "        .sect   \".regs\"\n"
     "        .byte   11h,22h,33h,44h\n";
 constexpr int kLoopLine = 5;
-const char* const kCommandFile = "prog.o\nassign .regs RFILE\nrange RFILE %0:%FFF\nlocate .regs 180h\n";
-constexpr uint32_t kRegistersAt = 0x180;
+const std::vector<uint8_t> kRegisterData = {0x11, 0x22, 0x33, 0x44};
+// Where the data goes unless a test asks for another place: past the Velk chip's registers.
+const char* const kRegistersAt = "180h";
 
-const std::string kRefusal =
-    "Error Downloading Application.\nThe program's register-file data at 180h-183h lies outside the register "
-    "file of 256 bytes (0h-FFh).\n";
+// The link command file that places the register-file data at `place`, an address as the linker
+// reads it.
+std::string LinkCommandsFor(const std::string& place) {
+    return "prog.o\nassign .regs RFILE\nrange RFILE %0:%FFF\nlocate .regs " + place + "\n";
+}
+
+// What the link says of register-file data past the Velk chip's registers, by the data's range.
+std::string RefusalOf(const std::string& range) {
+    return "Error Downloading Application.\nThe program's register-file data at " + range +
+           " lies outside the register file of 256 bytes (0h-FFh).\n";
+}
+const std::string kRefusal = RefusalOf("180h-183h");
 
 struct FirstCommand {
     const char* name;
@@ -37,10 +48,10 @@
 
 class RefusedDownload : public CommandsTest {
 protected:
-    void Build(const char* chip, int processor) {
+    void Build(const char* chip, int processor, const std::string& place = kRegistersAt) {
         OpenProject(chip, chip, std::string(chip) + " Simulator", processor);
         std::ofstream(dir_ + "prog.s") << kSource;
-        std::ofstream(dir_ + "v.lnk") << kCommandFile;
+        std::ofstream(dir_ + "v.lnk") << LinkCommandsFor(place);
         ASSERT_EQ(Run(std::string(QASM_PATH) + " -pVelk -g -o prog.s"), 0);
         ASSERT_EQ(Run(std::string(QLINK_PATH) + " -g -o prog v.lnk"), 0);
         std::string source = dir_ + "prog.s";
@@ -93,6 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedAtSessionStart, testing::ValuesIn(kFirstCommands),
                          [](const testing::TestParamInfo<FirstCommand>& info) { return std::string(info.param.name); });
 
+// 100h is the first address past the 256 registers: refused as well, with the range of its data.
+TEST_F(RefusedDownload, DataRightAfterTheLastRegisterIsRefusedByItsRange) {
+    Build("Velk", nwb::kProcessorVelk, "100h");
+    group_.Run(res::ID_DEBUG_STEP_INTO);
+    dispatcher_.Pump(0);
+    EXPECT_EQ(OccurrencesIn(views_.log, RefusalOf("100h-103h")), 1u) << views_.log;
+    EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
+    ExpectNothingStarted();
+}
+
 // Download Code on a connected project: the refusal in a box, once; no reset follows.
 TEST_F(RefusedDownload, DownloadCodeSaysTheRefusalInABox) {
     Build("Velk", nwb::kProcessorVelk);
@@ -106,17 +127,41 @@
     ExpectNothingStarted();
 }
 
-// The VelkPlus register file is 4 KB: the same program downloads whole, its data where it was
-// placed, and the session starts.
-TEST_F(RefusedDownload, VelkPlusTakesRegisterFileDataPastTheFirstBank) {
-    Build("VelkPlus", nwb::kProcessorVelkPlus);
+// Register-file data that the chip's register file holds: its place as the linker reads it, and
+// the same address as a number.
+struct HeldData {
+    const char* name;
+    const char* chip;
+    int processor;
+    const char* place;
+    uint32_t address;
+};
+
+inline void PrintTo(const HeldData& d, std::ostream* out) { *out << d.name; }
+
+class DownloadWithinTheFile : public RefusedDownload, public testing::WithParamInterface<HeldData> {};
+
+// The program downloads whole, its data where it was placed, and the session starts.
+TEST_P(DownloadWithinTheFile, TheDataIsInPlaceAndTheSessionStarts) {
+    const HeldData& held = GetParam();
+    Build(held.chip, held.processor, held.place);
     group_.Run(res::ID_DEBUG_STEP_INTO);
     dispatcher_.Pump(0);
     EXPECT_TRUE(group_.Session().IsSessionOpen()) << views_.log;
     EXPECT_NE(views_.log.find(Text(res::IDS_APPLICATION_DOWNLOADED)), std::string::npos) << views_.log;
+    EXPECT_EQ(OccurrencesIn(views_.log, "Error Downloading Application."), 0u) << views_.log;
     EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
-    EXPECT_EQ(ReadRegisters(kRegistersAt, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ReadRegisters(held.address, static_cast<uint32_t>(kRegisterData.size())), kRegisterData);
 }
+
+// The VelkPlus register file is 4 KB, so it also takes the place that Velk refuses.
+const HeldData kHeldData[] = {
+    {"Velk", "Velk", nwb::kProcessorVelk, "40h", 0x40},
+    {"VelkPlusFirstBank", "VelkPlus", nwb::kProcessorVelkPlus, "40h", 0x40},
+    {"VelkPlusPastTheFirstBank", "VelkPlus", nwb::kProcessorVelkPlus, kRegistersAt, 0x180},
+};
+INSTANTIATE_TEST_SUITE_P(Places, DownloadWithinTheFile, testing::ValuesIn(kHeldData),
+                         [](const testing::TestParamInfo<HeldData>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cmdtest
